The autoplayer plays balls that are going out. It volleys an incoming ball that has flown well past the baseline without a touch-down, smashes high balls at the net wherever they are heading, and still swipes after a ball has bounced outside the lines. A person lets such a ball go and takes the point.

Let the autoplayer leave a ball that it sees coming down, or touching down, clearly outside the baseline or sidelines. Less skilled players should doubt longer. Its reading of ball speed must be steady enough for that. Seeded runs must still repeat, though their rallies may differ from today's.

The autoplayer decides when to strike in wantsToHit, from the position and velocity that observe keeps. None of the striking rules asks where the ball is going to land. The clearest case is the branch for a ball that has not bounced, with p.z above court::kHalfLength + 1.2f and p.y below 1.8f. The baseline is at 5.5, so this branch fires beyond 6.7. An incoming ball that is still in the air there has already missed the court, and the branch swipes at it anyway.

The smash rule has the same gap: near the net, a ball above 2.0 is hit whether it would drop inside the court or two units behind it. The touch-down rule in observe sets _bounced without looking at the spot, so a ball that bounces outside can still be hit on the hop. The referee has probably ended the rally by then, but I would have to check that in the rally code. In any case the swipe is not what a person would do.

The information needed is cheap. Ball::GetTrajectoryTime and Ball::GetTrajectoryPoint already predict a touch-down from a position, a velocity and gravity, and lengthFor uses them to choose a stroke. They count physics steps the way the physics integrates them. I can apply the same prediction to the incoming ball, and it stays within the rule that the autoplayer only watches the ball and never reads the rally's state. Asking the ball for its landingPoint or the referee for a call would break that rule.

A prediction is only as good as the velocity it starts from, and the present estimate is uneven. The ball moves on steps of 0.02 s, but observe divides its movement by the time between frames. At sixty frames a second, one step's movement is usually divided by about 0.0167 s, which reads 1.2 times the true speed. After a frame without a step it is divided by about 0.0333 s, which reads 0.6 times the true speed. The existing thresholds tolerate that, but a landing spot would jump about by far more than any sensible margin.

So I measure on the physics clock, time().fixedTime. Movement and elapsed time then always cover the same whole number of steps. When that clock has not moved since the last observation, observe returns early. This replaces the comparison of positions, which could not tell a frame without a step from a ball at rest. It also covers a ball that game code places between steps: the jump is measured at the next step, over a positive interval, so the flag for an incoming ball is still cleared when the jump goes towards the opponent.

A frame may contain several steps, and the measured velocity is then their average, not the latest value. Under this integration the two differ by gravity times half of the elapsed time less one step. I add that term before predicting. With one step per frame it is zero, and with two it is gravity times 0.01 s, so slower displays judge as well as fast ones.

The bounce itself is the dangerous moment. A frame that contains the touch-down can show a small downward velocity for a ball that is really rising, and predicting from it would invent a second landing further back. In free flight the vertical velocity only falls from one observation to the next. I therefore predict only when _velocity.y is no greater than the previous vertical velocity. A frame that shows the fall slowing is skipped, and the existing touch-down rule picks the bounce up.

The margin carries the skill. Every player wants the ball to miss by 0.3, the least skilled wants 1.5 more, and each second left before the touch-down adds 0.4. The last term matters because the decision is kept for the rest of the shot, so an early judgement should need a wider miss. The margins are fixed amounts and not random draws, so the judgement takes nothing from the random source and the same seed with the same frames still gives the same match.

Take a ball predicted to land at z = 6.4 in half a second. Today, at any skill, it is not past 6.7, so once it bounces it becomes an ordinary ball to hit on the hop. With the new rule, skill 1 has a margin of 0.5, which puts the limit at 6.0, and the ball is left alone. Skill 0 has a margin of 2.0 and a limit of 7.5, so that player is still prepared to play it.

For that less skilled player the touch-down then settles the matter. The last position seen before the ball turns upwards is compared with the lines plus 0.3, that is 5.8 in depth, without any allowance for skill. A mark on the ground is easier to read than a flight. I use the previous position because it is close to the contact, while the current one has already moved on. Only the first touch-down counts, since a good ball's second bounce often lies behind the baseline.

To remember the decision I use _misjudge. It already means that this ball goes by, wantsToHit already respects it, and it is set afresh when the next ball turns towards the player. A separate member would need the class declaration to change for a flag with the same effect and lifetime. The comment at the check has to say that it now covers both cases.

There is also a reaction delay between deciding to hit and swiping. The ball can be seen to be out during that delay, so the Waiting phase has to go back to Watching when the flag is set. Without this, a player who had just committed would still swipe at a ball known to be out. The volley branch itself stays: a player of low skill can still doubt the call at 6.7 and volley, which is a believable mistake.

One limit is deliberate. An opponent's serve that lands past the service line but inside the baseline is still played, because the autoplayer keeps no note of whether a shot is a serve. The margins also mean that close balls are played at every skill, which is the safe side to err on. In lengthFor I only route the landing through the same helper, with the same two conditions for skipping a stroke, so its choice does not change.

Tests should send an expert a ball that lands well beyond the baseline and expect no swipe, then one that lands inside and expect a swipe. A wide ball past a sideline and a high one at the net deserve the same pair. A deep ball that lands just inside, run at thirty and at sixty frames a second, would pin the bounce handling. A repeated seed should still give an identical match, but any expectation tied to one exact rally has to be looked at, since both the speed reading and the balls left alone alter how rallies unfold.

@@ -4,6 +4,7 @@
 #include "engine/core/PortableMath.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// An incoming ball is judged and played from this depth on; nearer the net it is let come.
+constexpr float kJudgeDepth = 0.8f;
+
+// How far past a line a ball has to come down before the player calls it out: a close call
+// is always played, the clumsy doubt longer, and so does anyone while the ball is still far
+// from the ground (the call is kept for the rest of the shot).
+constexpr float kCloseCall = 0.3f;
+constexpr float kClumsyDoubt = 1.5f;      // added in full at skill 0, not at all at skill 1
+constexpr float kDoubtPerSecond = 0.4f;   // for each second left before the touch-down
+
+// Where and when a ball in free flight comes down.
+struct TouchDown {
+    bool happens = false;
+    glm::vec3 spot{0};
+    float seconds = 0; // from now
+};
+
+TouchDown predictTouchDown(const glm::vec3& from, const glm::vec3& velocity, const glm::vec3& gravity) {
+    TouchDown down;
+    const float steps = Ball::GetTrajectoryTime(from, velocity, gravity);
+    if (!std::isfinite(steps)) return down;
+    down.happens = true;
+    down.spot = Ball::GetTrajectoryPoint(from, velocity, steps, gravity);
+    down.seconds = std::max(steps, 0.0f) * engine::Time::kFixedDeltaTime;
+    return down;
+}
+
+// Beyond the user's baseline or either sideline by more than `margin`.
+bool pastLines(const glm::vec3& spot, float margin) {
+    return spot.z > court::kHalfLength + margin || std::fabs(spot.x) > court::kHalfWidth + margin;
+}
+
+// Whether a player of this skill calls a ball out while it is still in the air.
+bool looksOut(const TouchDown& down, float skill) {
+    if (!down.happens) return false;
+    const float margin = kCloseCall + kClumsyDoubt * (1 - skill) + kDoubtPerSecond * down.seconds;
+    return pastLines(down.spot, margin);
+}
 }
 
 AutoPlayer::AutoPlayer(engine::Runtime& runtime, float skill) : _runtime(runtime), _skill(std::clamp(skill, 0.0f, 1.0f)) {
@@ -39,9 +79,11 @@
         if (!_ball) return;
     }
     const glm::vec3 p = _ball->transform().position();
-    // The ball moves only on physics steps; a frame without one shows no motion to judge by.
-    const double now = _runtime.time().time;
-    if (_seen && p == _lastPos && glm::length(_velocity) > 0.01f) return;
+    // The ball moves only on physics steps, so its speed is measured on their clock: at sixty
+    // frames a second the frame's own clock reads it a fifth too fast on most frames and far
+    // too slow on the rest. A frame without a step shows no motion to judge by.
+    const double now = _runtime.time().fixedTime;
+    if (_seen && now <= _lastSeen) return;
     const float dt = static_cast<float>(now - _lastSeen);
     _lastSeen = now;
     if (_seen && dt > 0) _velocity = (p - _lastPos) / dt;
@@ -56,7 +98,21 @@
         _misjudge = engine::Random::value() < 0.1f * (1 - _skill);
     }
     // A touch-down shows as the ball turning from falling to rising close to the ground.
-    if (_comingBack && p.z > 0 && p.y < 0.6f && previousVy < 0 && _velocity.y > 0) _bounced = true;
+    if (_comingBack && p.z > 0 && p.y < 0.6f && previousVy < 0 && _velocity.y > 0) {
+        // The first mark on the ground is plain to see at any skill. The ball was last seen
+        // falling close to it; by now it has moved on.
+        if (!_bounced && pastLines(_lastPos, kCloseCall)) _misjudge = true;
+        _bounced = true;
+    }
+    // A ball in the air is judged by where it is going to come down. In free flight it only
+    // ever falls faster: a fall that slows is the touch-down itself, and foretells nothing.
+    const bool freeFlight = _seen && !_bounced && _velocity.y <= previousVy;
+    if (_comingBack && freeFlight && !_misjudge && p.z >= kJudgeDepth) {
+        const glm::vec3 g = _runtime.physics().gravity();
+        // Over several steps the measured speed is their average; bring it up to the last one.
+        const glm::vec3 current = _velocity + g * (0.5f * (dt - engine::Time::kFixedDeltaTime));
+        if (looksOut(predictTouchDown(p, current, g), _skill)) _misjudge = true;
+    }
     if (vz < -0.5f) _comingBack = false; // on its way to the opponent
     _lastPos = p;
     _seen = true;
@@ -77,8 +133,9 @@
         return false;
     }
     _hoverSince = -1;
-    if (!_comingBack || p.z < 0.8f || now - _lastSwipeTime < 0.4) return false;
-    if (_misjudge) return false; // a ball this player reads wrong: it goes by
+    if (!_comingBack || p.z < kJudgeDepth || now - _lastSwipeTime < 0.4) return false;
+    // A ball this player reads wrong, or one it has called out: it goes by.
+    if (_misjudge) return false;
     const float vy = _velocity.y;
     // Near the net a high ball is smashed; struck there any higher than the net band, a
     // shot goes down as a smash too, so a practised player lets such a ball come deeper.
@@ -90,7 +147,7 @@
     } else if (nearNet && p.y > 2.0f && vy < 1.0f) {
         return true; // a high ball at the net: smash it
     } else if (p.z > court::kHalfLength + 1.2f && p.y < 1.8f) {
-        return true; // going long past us: a volley
+        return true; // going long past us, but not called out: a doubtful player's volley
     }
     return false;
 }
@@ -115,9 +172,9 @@
         }
         const float ce = engine::PortableMath::cos(e), se = engine::PortableMath::sin(e);
         const glm::vec3 v(speed * ce * engine::PortableMath::sin(heading), speed * se + duration * g.y, speed * ce * engine::PortableMath::cos(heading));
-        const float steps = Ball::GetTrajectoryTime(from, v, g);
-        if (!std::isfinite(steps) || v.z >= 0) continue;
-        const glm::vec3 land = Ball::GetTrajectoryPoint(from, v, steps, g);
+        const TouchDown down = predictTouchDown(from, v, g);
+        if (!down.happens || v.z >= 0) continue;
+        const glm::vec3 land = down.spot;
         const float netStep = from.z / (-v.z * 0.02f);
         const float overNet = Ball::GetTrajectoryPoint(from, v, netStep, g).y - (court::kNetHeight + court::kBallRadius);
         if (overNet > bestClearance) {
@@ -213,7 +270,9 @@
         break;
     }
     case Phase::Waiting:
-        if (_runtime.time().realtimeSinceStartup >= _waitUntil) planSwipe(false);
+        // Called out during the reaction time: the hand stays down after all.
+        if (_misjudge) _phase = Phase::Watching;
+        else if (_runtime.time().realtimeSinceStartup >= _waitUntil) planSwipe(false);
         break;
     case Phase::Swiping:
         if (_step == 0) input.pointerDown(_path[0]);
